When a row in the SshSpecTest tables fails, the output is of little help. A wrong accept or refuse ends the test at once, so the rows after it go unchecked. Empty or blank texts cannot be recognised in the message, and a mismatched SshSpec appears as raw bytes. One run should report every failing row, with its text and parsed fields readable.

Both loops guard the result with a fatal assertion: `ASSERT_TRUE(r.has_value())` where a text must parse, and `ASSERT_FALSE(r.has_value())` where it must be refused. The guard itself is needed, because reading `*r` or `r.error()` from the wrong state of a `std::expected` is undefined. However, a fatal assertion in googletest returns from the whole test body, not just from the current iteration. The first row that lands on the wrong side therefore hides whatever the later rows would have said, although the rows do not depend on each other.

The messages have a second weakness, because they stream `c.text` as it is. If the text is empty, the message adds nothing, and a text of spaces and tabs looks almost the same. When the parser wrongly accepts a text, the output does not say what it parsed. When the fields differ, `EXPECT_EQ(*r, c.want)` has only the defaulted `operator==` to work with. `SshSpec` declares no stream operator, so googletest falls back to dumping the object's bytes.

I replace each fatal guard with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, the unsafe read is still avoided, and the next row still runs. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, since execution would go on to dereference an empty result. A parameterized test would also isolate the rows, but it would mean restructuring both tables for no further gain. For the input I use `SCOPED_TRACE` with `testing::PrintToString`, which quotes and escapes the text and attaches it to any failure in that iteration. For the value, a small `describe` helper prints user, host and port. A `PrintTo` overload would have to live in namespace `kv` to be found, and I prefer not to add to that namespace from a test.

Suppose the parser wrongly refused `h:65535`. Today the test stops at that row. With the change it records the refusal and its error message, and goes on to the next row. Suppose instead that an empty text were wrongly accepted. Today the streamed part of the message is blank. Afterwards the trace reads `text ""`, and the failure lists the parsed fields. If `u@h:22` lost its port, the mismatch would show `port (22)` on the wanted side and an empty optional on the other, next to the byte dump.

The comparisons themselves stay: `*r` is still compared with `c.want` as a whole, and `r.error()` is still compared with the exact expected text. Keeping the whole-object comparison matters, because a field added to `SshSpec` later would still be compared even if `describe` did not print it yet. A passing run behaves as before, since the new output only appears on failure. No separate test is needed for this. Temporarily changing two expected rows in one table is enough to confirm that both are reported.

@@ -15,6 +15,12 @@
 // Builds the expected value in field order user, host, port.
 SshSpec spec(std::optional<std::string> user, std::string host, std::optional<uint16_t> port) {
     return SshSpec{std::move(user), std::move(host), port};
+}
+
+// Readable fields for failure messages; SshSpec has no printer, so gtest alone shows raw bytes.
+std::string describe(const SshSpec& s) {
+    return "user " + testing::PrintToString(s.user) + ", host " + testing::PrintToString(s.host) +
+           ", port " + testing::PrintToString(s.port);
 }
 
 TEST(SshSpecTest, Parses) {
@@ -41,8 +47,14 @@
     };
     for (const auto& c : cases) {
         auto r = kv::parse_ssh_spec(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.text;
+        // Quoted and escaped, so that blanks in the text show up.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        // Not an ASSERT, which would leave the test and skip the remaining rows.
+        if (!r.has_value()) {
+            ADD_FAILURE() << "refused: " << r.error();
+            continue;
+        }
+        EXPECT_EQ(*r, c.want) << "got:  " << describe(*r) << "\nwant: " << describe(c.want);
     }
 }
 
@@ -95,8 +107,14 @@
     // from 1 to 65535.
     for (const auto& c : cases) {
         auto r = kv::parse_ssh_spec(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), c.want) << c.text;
+        // Quoted and escaped, so that an empty or blank text can be recognised.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        // Not an ASSERT, which would leave the test and skip the remaining rows.
+        if (r.has_value()) {
+            ADD_FAILURE() << "accepted as " << describe(*r) << "\nwant error: " << c.want;
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.want);
     }
 }
 
